When a message shows a value from the environment, such as TERM or STRIP_COLOUR, a character outside ASCII appears as several question marks, one for each of its UTF-8 bytes. The limit of 40 is counted in bytes too, so a value with such characters is cut short although it has fewer than 40 characters. Users see a garbled value that does not match what they typed. Each UTF-8 character outside ASCII should appear as one question mark, and the limit should count characters. Printable ASCII values, control characters and stray bytes should look as they do now.

`Shown` prepares an environment value for a message. Its own comment promises at most 40 characters, with each one that is not printable ASCII given as a "?". The body does something else: it takes `value.substr(0, 40)`, which is 40 bytes, and then tests each `char` by itself. For plain ASCII, bytes and characters are the same and the promise holds. For UTF-8 text they differ, and the comment inside the function admits that a two-byte character becomes two question marks.

The values that reach a message through this function are the ones that somebody got wrong. A likely case is a STRIP_COLOUR setting pasted from a formatted page, where typographic quotes surround the word truecolor. Each of those quotes takes three bytes in UTF-8, so the present loop produces "???truecolor???". Somebody comparing that with their setting looks for six odd characters where there are two. With whole characters counted, the result is "?truecolor?", which matches what they typed position by position.

The limit suffers from the same confusion. Take a value of twenty "é" followed by "256color": it has 28 characters but 48 bytes. The present cut keeps the first 40 bytes, which are exactly the twenty "é", so the result is forty question marks and the only readable part is lost. Under the new loop the result is twenty question marks followed by "256color", and nothing is cut, because 28 is below 40.

The cause is that nothing in the function knows where a character ends, so I add that knowledge in a small helper, `CharacterLength`. It looks at the lead byte to see whether a sequence of two, three or four bytes should follow, checks that enough bytes are there and that each of them is a continuation byte, and returns the length. In any other case it returns 1. `Shown` then emits one output byte per character and removes that many bytes from the front of the value. Since every step adds exactly one byte to `shown`, `shown.size()` is also the number of characters so far, and the limit needs no separate counter.

A shorter way would be to drop continuation bytes, those from 0x80 to 0xBF, inside the existing loop. That works for well-formed UTF-8, but it would silently hide a stray continuation byte in a value written in another encoding. Such a byte gives a "?" today, and the message should keep saying that something odd is there. Converting with the locale functions of the standard library is no better, because the result would depend on the locale in force, and a wrong locale is one of the situations in which a user may be reading these messages.

Malformed input therefore needs care. With the Latin-1 value "t\xEBst", the byte 0xEB looks like the lead of a three-byte sequence, but the "s" after it is not a continuation byte, so the helper returns 1 and the result is "t?st", the same as now. A sequence broken off by the end of the value fails the size check and gives one "?" per remaining byte, again as now. The helper does not reject every ill-formed sequence: an encoded surrogate, for example, passes as one character. That only decides whether one or three question marks appear, so I do not think stricter range checks earn their place here.

What may reach the terminal does not widen. A byte is copied only if it lies from 0x20 up to but not including 0x7F, exactly the present test, and everything else becomes "?". An escape character is still one byte and one "?", so the value "8\x1b[2J" still reads "8?[2J", which the existing probe test expects inside the STRIP_COLOUR message. An empty value never enters the loop and gives an empty string. The loop always ends, because the helper returns at least 1 and never more than the bytes that are left.

The parameter becomes a `std::string_view`, since the loop consumes the value from the front and a view does that without copying. A `std::string` and a C string both convert to it, so the calls should need no change. `std::size_t` now appears by name, so `<cstddef>` joins the includes. The inner comment about two question marks would become false and goes, while the comment above the function finally describes what happens. I also add a sentence on this to the description at the top.

Tests can pin this down through the public message functions. `ColourOverrideProblem` with the quoted truecolor value should contain "STRIP_COLOUR=?truecolor?", and with the twenty "é" and "256color" it should contain the readable tail. A Latin-1 byte should still give a single "?", and an ASCII value of more than 40 characters should still be cut after the fortieth.

@@ -2,23 +2,51 @@
  * Judges the terminal from its environment and its probe answers. TextProblem returns the first
  * check that fails as a message, or nothing. The colour functions work apart from it: a parsed
  * override goes into ChooseColours, which without one weighs the answers against COLORTERM and
- * TERM.
+ * TERM. The messages show values from the environment character by character, not byte by byte, so
+ * that a user can match them with what was typed.
  */
 #include "terminal/probe/fitness.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace terminal {
 
 namespace {
 
-// A value from the environment as it may be shown: at most 40 characters,
-// each one that is not printable ASCII a "?".
-std::string Shown(const std::string& value) {
+// The most characters of a value from the environment that are shown.
+constexpr std::size_t ShownLimit = 40;
+
+// The bytes that the first character of text takes: two to four for a whole
+// UTF-8 sequence, else one, so that a stray byte (a Latin-1 value, a sequence
+// broken off) counts as a character of its own. text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+// A value from the environment as it may be shown: at most ShownLimit
+// characters, each one that is not printable ASCII a "?".
+std::string Shown(std::string_view value) {
     std::string shown;
-    // The cut counts bytes and each byte outside ASCII is replaced by itself, so a two-byte
-    // character becomes two question marks.
-    for (char c : value.substr(0, 40)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+    // Every character adds one byte, so the size of shown is the number of characters taken.
+    while (!value.empty() && shown.size() < ShownLimit) {
+        const char c = value.front();
+        shown += c >= 0x20 && c < 0x7F ? c : '?';
+        value.remove_prefix(CharacterLength(value));
+    }
     return shown;
 }
 
